The array tests do not pin the order in which elements with several indices lie in storage. Bytes adopted into a two-dimensional shape are checked for their dimension count but not for where they land, and no test stores elements in a three-dimensional array. Storage transposed consistently could therefore pass unnoticed, although adopted raw bytes depend on that order. Please extend the tests so that they pin the first index as the fastest-varying one, for typed elements and for raw bytes, and so that they cover resizing a three-dimensional array with its elements kept.

VarArray documents that elements are laid out with the first index varying fastest, as OLE safe arrays are, so that resizing the last dimension keeps every remaining element at its offset. That order is a promise, because OfBytes takes a flat string and gives it a shape. The tests should hold the implementation to it, and at the moment they do not.

The clearest example is the two-dimensional array called square. It adopts "abcd" into bounds 0..1 and 1..2, and the only thing then checked about it is that DimCount is 2. Under the documented order, index {1, 1} holds 'b' and {0, 2} holds 'c'. If the implementation let the last index vary fastest, those two would swap, and the check on DimCount would still pass.

The existing loops over two indices cannot catch this either. They store i * 10 + j through PutElement and read the same value back through GetElement with the same indices. Any mapping that gives each index pair its own offset passes, including a transposed one. That kind of check is still worth having, but it proves addressing and not order.

I want the order pinned at the level where it is defined, which is VarArray itself. Its constructor, Offset, Set, Items, RawBytes and RedimLast are public, and the tests already call its static functions OfBytes and TakeBytes. A direct test can therefore compare Offset with a running counter and then compare Items with a written-out list. Going only through Variant would be weaker for a typed array, because Variant::Elements returns null for more than one dimension and so gives no view of the storage.

For bounds 0..1 and 1..3 with integer elements, I walk the second index in the outer loop and the first in the inner loop. The offsets must then be 0 to 5 in turn, and the stored values i * 10 + j must read 1, 11, 2, 12, 3, 13. A layout with the last index fastest gives {1, 1} the offset 3 instead of 1, so it fails on the second step. After RedimLast(4) the same six values must stand in front, followed by two zeros, because new integer elements start blank.

Byte arrays keep their elements in a string and not in a vector of Variants, so they probably follow a separate path and deserve their own check. With "abcdef" in the same bounds, {1, 2} has offset 3 and must read 'd'. Shrinking the last dimension to 1..2 must leave "abcd", which shows that elements are cut from the end and not from the middle.

For the checks through Variant I add a small helper, IndicesInStorageOrder, which lists the index tuples of any array with the first index fastest. It derives each tuple from a running number by taking the remainder and quotient for each dimension, so it works for any number of dimensions. An array with an empty dimension has an element count of 0, so the loop does not run and the remainder is never taken with a size of 0. Writing nested loops in every place would work too, but the three-dimensional case would need them twice.

With that helper, reading square in storage order must give "abcd" again. A transposed implementation would give "acbd", so this one comparison covers all four positions. The checks that refuse three bytes for four places and an empty bound list stay as they are.

The resize test currently ends with grid, which has two dimensions. A third dimension matters because the stride of the last index is then a product of two sizes, and a mistake in that product cannot show with two dimensions. I number the 12 elements of a 2 by 3 by 2 array and grow its last dimension from -1..0 to -1..1. All 12 numbers must remain at their indices, and the 6 new elements must be empty. The negative low bound also checks that the bound is subtracted before scaling.

The helper could itself be wrong in a way that hides a fault, so I do not rely on it alone. The cube test also reads two literal tuples: {0, 2, -1} must hold 2 and {1, 3, 0} must hold 11, which fixes the order the helper produces. The direct test on VarArray does not use the helper at all. The comment at the top of the file summarizes what is checked, so it should mention the storage order as well. I only state behaviour that the headers document, and I leave out the error SetRawBytes raises for a wrong length, because its type is not documented there.

@@ -1,7 +1,8 @@
 /*
  * Checks the variant array type: creation with inclusive bounds per dimension, typed elements that
  * convert what is stored, indexing, resizing the last dimension, value semantics of copies, and
- * byte arrays that convert to and from raw bytes. Invalid indices, shapes and non-array values
+ * byte arrays that convert to and from raw bytes. With several dimensions the elements are stored
+ * with the first index varying fastest. Invalid indices, shapes and non-array values
  * throw distinct error types, and a failed store leaves the element as it was. Helpers such as
  * Elements, TakeBytes and OfBytes read or move storage directly, but only where the element layout
  * allows.
@@ -19,6 +20,24 @@
 {
     std::vector<Variant> out;
     for (int i = a.LowBound(1); i <= a.HighBound(1); ++i) out.push_back(a[i]);
+    return out;
+}
+
+// Lists the index tuples of an array in storage order: the first index varies fastest, the last
+// one slowest. An array with an empty dimension gives none.
+std::vector<std::vector<int>> IndicesInStorageOrder(const Variant& a)
+{
+    std::vector<std::vector<int>> out;
+    for (int n = 0; n < a.ElementCount(); ++n) {
+        std::vector<int> idx;
+        int rest = n;
+        for (int dim = 1; dim <= a.DimCount(); ++dim) {
+            const int size = a.HighBound(dim) - a.LowBound(dim) + 1;
+            idx.push_back(a.LowBound(dim) + rest % size);
+            rest /= size;
+        }
+        out.push_back(idx);
+    }
     return out;
 }
 
@@ -74,6 +93,30 @@
     for (int i = 0; i <= 1; ++i) {
         for (int j = 1; j <= 4; ++j) EXPECT_EQ(a.GetElement({i, j}).AsInteger(), i * 10 + j);
     }
+}
+
+TEST(VarArrayTest, TheFirstIndexVariesFastestInStorage)
+{
+    // Bounds 0..1 and 1..3 put {0, 1} at offset 0, {1, 1} at 1, {0, 2} at 2 and so on.
+    VarArray cells({{0, 1}, {1, 3}}, varInteger);
+    std::size_t offset = 0;
+    for (int j = 1; j <= 3; ++j) {
+        for (int i = 0; i <= 1; ++i) {
+            EXPECT_EQ(cells.Offset({i, j}), offset) << i << ", " << j;
+            cells.Set(offset++, i * 10 + j);
+        }
+    }
+    EXPECT_EQ(cells.Items(), (std::vector<Variant>{1, 11, 2, 12, 3, 13}));
+    // Growing the last dimension adds blank elements behind the ones already there.
+    cells.RedimLast(4);
+    EXPECT_EQ(cells.Items(), (std::vector<Variant>{1, 11, 2, 12, 3, 13, 0, 0}));
+
+    // Raw bytes follow the same order, and shrinking the last dimension cuts them at the end.
+    VarArray bytes({{0, 1}, {1, 3}}, varByte);
+    bytes.SetRawBytes("abcdef");
+    EXPECT_EQ(bytes.At(bytes.Offset({1, 2})).AsInteger(), 'd');
+    bytes.RedimLast(2);
+    EXPECT_EQ(bytes.RawBytes(), "abcd");
 }
 
 TEST(VarArrayTest, BadIndicesAndShapesAreRefused)
@@ -148,6 +191,21 @@
     grid.Redim(5);
     EXPECT_EQ(grid.GetElement({1, 5}).AsInteger(), 15);
     EXPECT_THROW(grid.GetElement({1, 6}), EVariantBadIndexError);
+
+    // Three dimensions: growing the last one from -1..0 to -1..1 keeps the 2 * 3 * 2 = 12 numbered
+    // elements at their indices and adds 2 * 3 = 6 empty ones.
+    Variant cube = Variant::CreateArray({{0, 1}, {1, 3}, {-1, 0}});
+    int number = 0;
+    for (const auto& idx : IndicesInStorageOrder(cube)) cube.PutElement(idx, number++);
+    EXPECT_EQ(cube.GetElement({0, 2, -1}).AsInteger(), 2);
+    EXPECT_EQ(cube.GetElement({1, 3, 0}).AsInteger(), 11);
+    cube.Redim(1);
+    number = 0;
+    for (const auto& idx : IndicesInStorageOrder(cube)) {
+        EXPECT_EQ(cube.GetElement(idx), number < 12 ? Variant(number) : Variant()) << number;
+        ++number;
+    }
+    EXPECT_EQ(number, 18);
 }
 
 TEST(VarArrayTest, CopiesAreIndependentValues)
@@ -243,6 +301,12 @@
     // three are refused, and an empty bound list is refused as well.
     const Variant square = VarArray::OfBytes("abcd", {{0, 1}, {1, 2}});
     EXPECT_EQ(square.DimCount(), 2);
+    // The first index runs fastest: "ab" lies at second index 1 and "cd" at second index 2.
+    std::string read;
+    for (const auto& idx : IndicesInStorageOrder(square)) {
+        read.push_back(static_cast<char>(square.GetElement(idx).AsInteger()));
+    }
+    EXPECT_EQ(read, "abcd");
     EXPECT_THROW(VarArray::OfBytes("abc", {{0, 1}, {1, 2}}), EVariantArrayCreateError);
     EXPECT_THROW(VarArray::OfBytes("", {}), EVariantArrayCreateError);
 }
